Cleanup after the settings dialog tests is unreliable. If the dialog comes up only after a test has stopped waiting for it, teardown never closes it and waits forever for its thread. A file chooser left open by a failed test gets no answer before the dialog is told to close. The Japanese file name test leaves its folder on C: when it stops early, and makes its scratch folder the current one, so that folder probably survives. Teardown should close whatever is open, return to the starting folder and remove the test's folders, so one failure cannot disturb later tests.

The fixture's TearDown posts WM_CLOSE only when dialog_ is set, and then joins thread_ whenever it is joinable. Those two conditions do not match. Show starts the thread first and fills dialog_ only when FindWindowA finds the window during the wait, so a joinable thread with a null dialog_ is possible, and TearDown then joins a thread that nobody has asked to finish.

Take a machine so slow that the dialog appears just after the wait in Show has timed out. The first ASSERT_TRUE fails, dialog_ is nullptr and the thread is inside ShowSettingsDialog, which runs its own message loop and returns only once the dialog has closed. Under the present lines no WM_CLOSE is sent and thread_.join() blocks for good, so a single failure stalls the whole run. With the new EndThread, the loop looks the window up by kDialogName on each round, finds it when it appears, posts WM_CLOSE and joins once the thread has set ended_.

The second weakness is the file chooser. If a test stops while the chooser is open, TearDown sends WM_CLOSE straight to the settings dialog beneath it. What happens then depends on how the chooser's modal loop copes with losing its owner, which I do not want teardown to rely on. Cancelling the chooser first lets the dialog's own code return from it normally. A name that the chooser rejects probably brings up a message box as well, and that box has to go before the chooser can.

For this I look up the topmost window of class #32770 and compare its thread with that of dialog_. Comparing owners would find the chooser but miss a message box, whose owner is probably the chooser. The thread comparison covers both and leaves dialogs of other programs alone. When dialog_ is still null, GetWindowThreadProcessId gives 0, which matches no real window, so nothing foreign is cancelled. Each round deals with one window and the next round sees what remains. Posting the same message twice is harmless, because a message to a destroyed window simply fails.

The loop needs to know when to stop, and std::thread offers no timed join. Its native_handle differs between toolchains, so waiting on it as a Windows handle is not safe everywhere. A std::atomic<bool> that the thread sets after ShowSettingsDialog returns is enough, and it also covers a thread that ends without ever showing a window. The fixture outlives the thread because the join always comes first, so capturing this in the lambda is sound. A dialog that ignores WM_CLOSE altogether would still hold the run up, as it does today; a std::thread cannot be stopped from outside.

The third weakness concerns folders. The Japanese file name test creates C:\曲 and removes it in its last line, so any earlier return leaves the folder and its wav file on the drive. Just before that it calls current_path(folder_), because the chooser has made C:\曲 the current folder and Windows does not remove a process's current folder. That only moves the problem: TearDown then calls remove_all on folder_, which is now current itself, and the result goes into ignored.

With concrete values, suppose the run starts in C:\work. After the chooser closes, the current folder is C:\曲; the present lines change it to the test's scratch folder, and remove_all in TearDown probably empties that folder but cannot delete it, without a word. Under the new lines, TearDown changes back to C:\work, held in start_ since SetUp, and after that neither C:\曲 nor the scratch folder is the current folder of this process. Any other test whose chooser changes the current folder gets the same treatment, since the return happens in TearDown and not in one test.

I considered a small guard object inside the Japanese test, but it would run before TearDown, while the dialog may still be open. A fixture member, outside_, lets the removal happen after the thread has ended. The order in TearDown therefore matters: end the thread, return to start_, then remove the folders.

Today the remove_all in the test body throws when it fails, which fails the test. That strictness must not get lost in the move, so TearDown expects no error for outside_. Returning to start_ is checked too, because a failure there would explain everything that follows. The removal of folder_ stays unchecked as it is now, since another program started by a test may probably still hold it for a moment after its window has gone.

No test needs new expectations about the dialog itself, and those in the Japanese test stay as they are. What has to hold is that a passing test closes the dialog with WM_CLOSE as before and meets the two new checks in TearDown. The failing paths are best tried by hand, by returning early from a test with the chooser open and by shortening the wait in Show.

@@ -14,6 +14,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,7 @@
 protected:
     void SetUp() override
     {
+        start_ = std::filesystem::current_path();
         folder_ = ScratchFolder("settings-dialog") /
                   testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder_);
@@ -122,10 +124,17 @@
 
     void TearDown() override
     {
-        if (dialog_)
-            PostMessageA(dialog_, WM_CLOSE, 0, 0);
         if (thread_.joinable())
-            thread_.join();
+            EndThread();
+        // The file chooser makes its folder the current one, and the current
+        // folder cannot be removed.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot return to the starting folder: " << error.message();
+        if (!outside_.empty()) {
+            std::filesystem::remove_all(outside_, error);
+            EXPECT_FALSE(error) << "the test's other folder stays: " << error.message();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -142,9 +151,10 @@
 
     void Show()
     {
-        thread_ = std::thread([folder = folder_.string()] {
+        thread_ = std::thread([this, folder = folder_.string()] {
             LoadSettings(folder);
             ShowSettingsDialog(folder);
+            ended_ = true;
         });
         ASSERT_TRUE(WaitUntil([&] { return (dialog_ = FindWindowA(nullptr, kDialogName)); }));
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog_) != FALSE; }));
@@ -158,6 +168,27 @@
         EXPECT_TRUE(WaitUntil([&] { return GetPixel(screen, corner.x, corner.y) == kBandTop; }));
         ReleaseDC(nullptr, screen);
         Sleep(300);
+    }
+
+    // Closes what the dialog's thread shows until the thread has ended: the
+    // dialog, even one that came up after Show() gave up on it, and before
+    // it a file chooser or message box that a failed test left open.
+    void EndThread()
+    {
+        while (!ended_) {
+            if (!dialog_)
+                dialog_ = FindWindowA(nullptr, kDialogName);
+            const DWORD thread = GetWindowThreadProcessId(dialog_, nullptr);
+            // The topmost one: a message box comes before its chooser.
+            HWND over = FindWindowA("#32770", nullptr);
+            if (over && over != dialog_ && GetWindowThreadProcessId(over, nullptr) == thread)
+                PostMessageA(over, WM_COMMAND, IDCANCEL, 0);
+            else if (dialog_)
+                PostMessageA(dialog_, WM_CLOSE, 0, 0);
+            Sleep(50);
+        }
+        thread_.join();
+        dialog_ = nullptr;
     }
 
     // Whether the dialog has gone and its thread ended.
@@ -290,7 +321,10 @@
 
     std::filesystem::path folder_;
     std::string music_;
+    std::filesystem::path start_;   // the current folder before the test
+    std::filesystem::path outside_; // a folder the test made elsewhere, or empty
     std::thread thread_;
+    std::atomic<bool> ended_{false}; // the dialog has returned on thread_
     HWND dialog_ = nullptr;
     HWND panel_ = nullptr;
     HWND repeat_ = nullptr;
@@ -449,9 +483,9 @@
     if (GetACP() != 932)
         GTEST_SKIP() << "a Japanese file name needs code page 932";
     // C:\曲\表示.wav, the second byte of 表 being that of '\'.
-    const std::filesystem::path folder = L"C:\\曲";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / L"表示.wav").put('x');
+    outside_ = L"C:\\曲";
+    std::filesystem::create_directories(outside_);
+    std::ofstream(outside_ / L"表示.wav").put('x');
     WriteSettings(2, 0, "C:\\\x8B\xC8\\\x95\x5C\x8E\xA6.wav");
     Show();
     HWND chooser = OpenChooser();
@@ -462,9 +496,6 @@
     EXPECT_EQ(std::wstring(opened), L"C:\\曲");
     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
-    // The chooser made the folder the current one.
-    std::filesystem::current_path(folder_);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SettingsDialogTest, TheLinkOpensTheGuideBesideTheProgram)
